In the adapter wiring file, an FTDI pin can only be given as its data bit number, such as D3, ADBUS3 or 3. FT232R boards usually label their pins with serial signal names, so the user must translate each label by hand, and a slip puts a signal on the wrong pin. Accept TXD, RXD, RTS, CTS, DTR, DSR, DCD and RI as FTDI pin values, in upper or lower case.

ParsePin trims and upper-cases the value, and then treats the result as an optional prefix followed by digits. For FTDI the prefixes are "ADBUS" and "D", so "D3", "ADBUS3" and "3" all come down to "3". There is no route for a name that contains no number. Yet the header's own comment describes the default FTDI wiring by the labels TXD, RXD, CTS and DTR on the usual FT232R board. A user who copies those labels into the file writes something that ParsePin cannot turn into a pin.

Two values show this. With "TXD" neither prefix matches, so digits stays "TXD", which is not a number. With "DTR" the "D" prefix does match and is removed, which leaves "TR", also not a number. Both should name a pin: TXD is data bit 0 and DTR is data bit 4, which agrees with the default wiring, where MOSI is on pin 0 and RST on pin 4. After the change "TXD" gives 0 and "DTR" gives 4, while "D3" still reaches the prefix loop and gives 3.

The names belong in an array of kFtdiPins entries, in bit order, so that the index is the pin number and no second column of numbers can disagree with it. The lookup has to come before the prefix loop and has to compare the whole text. If it came afterwards, DTR, DSR and DCD would already have lost their first letter. Adding the names to the prefix list would not work either, because a prefix only introduces a number, and these names stand for one. None of the eight names is a number or a number behind "D" or "ADBUS", so no pin value that is valid today changes its meaning.

The lookup runs only for AdapterKind::Ftdi. A GPIO chip's line offsets have no fixed relation to these serial names, so "TXD" in the GPIO section should remain an unusable value. Because the comparison uses the text that is already trimmed and upper-cased, "cts" works without further handling. ParsePin still returns a plain pin number, so its caller probably needs no change. I leave the text that describes a valid pin as it is, since D0 to D7 remains a correct description and tests may compare that text.

The tests should map each of the eight names to its bit, because a swapped pair in the array would compile and silently miswire a cable. One lower-case name and one name starting with "D" cover the case handling and the order of the two steps. A GPIO section with MOSI=TXD should still produce a fault. It is also worth checking that MOSI=TXD together with MISO=D0 is reported as a shared pin, which should follow if that check compares pin numbers.

@@ -22,6 +22,10 @@
 
 // FTDI pins are data bits 0 to 7, so ParsePin accepts no pin above 7.
 constexpr int kFtdiPins = 8;
+// The serial signal that shares each FTDI pin, as boards label them. The index is the data bit, so
+// TXD is D0 and RI is D7.
+constexpr std::array<std::string_view, kFtdiPins> kFtdiSignals = {"TXD", "RXD", "RTS", "CTS",
+                                                                  "DTR", "DSR", "DCD", "RI"};
 // libgpiod 1.6 takes offsets as unsigned int; no chip has this many lines.
 constexpr int kLargestGpioOffset = 65535;
 
@@ -73,10 +77,28 @@
     return text;
 }
 
-// FTDI: "D3", "ADBUS3" or "3"; GPIO: "25" or "GPIO25".
+// The data bit of a serial signal name, which must be the whole text in upper case; nullopt for
+// any other text.
+std::optional<int> FtdiSignalPin(std::string_view name) {
+    for (std::size_t bit = 0; bit < kFtdiSignals.size(); ++bit) {
+        if (name == kFtdiSignals[bit]) {
+            return static_cast<int>(bit);
+        }
+    }
+    return std::nullopt;
+}
+
+// FTDI: "D3", "ADBUS3", "3" or the signal name "CTS"; GPIO: "25" or "GPIO25".
 std::optional<int> ParsePin(AdapterKind kind, std::string_view value) {
-    // Upper-casing first lets "d3", "adbus3" or "gpio25" match the prefixes.
+    // Upper-casing first lets "d3", "adbus3" or "gpio25" match the prefixes, and "cts" its name.
     const std::string upper = Upper(Trimmed(value));
+    // Signal names are tried before any prefix is removed, because DTR, DSR and DCD begin with the
+    // "D" prefix themselves.
+    if (kind == AdapterKind::Ftdi) {
+        if (const std::optional<int> signalPin = FtdiSignalPin(upper)) {
+            return signalPin;
+        }
+    }
     std::string_view digits = upper;
     // Removes at most one prefix, the first that matches. "ADBUS3" and "D3" both leave "3", and a
     // bare number is taken as it stands.
